On Windows, a held file can lose track of which file its name belongs to. Dropping a new file lets go of it before removing its spare name, so another process can take that name in between and lose its own file. A file whose name was removed just before it was held still counts as created or found, and naming moves whatever has the spare name. Removal does not accept the spare name that `os.h` declares. Creating, naming, opening, dropping and removing should follow the contract in `os.h`, so that one process never disturbs another's journal.

A `HeldFile` on Windows is a handle with a lock, but its creation, naming and removal all go through path names. The lock belongs to the file and the operations belong to the name, so the two can come apart. Several places in this class assume that they cannot, and that assumption is the common cause of what I want to fix.

The clearest case is the destructor. It calls `file_.Close(ignored)` first and only then calls `DeleteFileW` on `spare_`. Closing the handle ends the hold, so from that moment another process may treat the spare as left behind, remove it, and create its own file under the same name. The `DeleteFileW` that follows then hits that new file.

Take two processes, A and B, that use the spare name `p.spare`. A drops its unnamed file and closes it. B finds `p.spare`, holds it, removes it and creates a fresh `p.spare`. A now runs its `DeleteFileW` and removes B's file, and B later fails when it tries to name its file. If A deletes before it closes, B finds the name either held by A or already gone, and A has nothing left to delete afterwards.

Deleting a file that is still open works here, because `Remove` already relies on it: its comment says the file is gone with the last handle, which is ours. So the destructor only needs the other order. The `faults::Crashed()` condition keeps its meaning. If the run was cut off earlier, the spare still stays. If it is cut off at this very close, the spare is already removed, which is also what a kill at that point would leave.

`Create` has a related weakness. It sets `spare_` before `Adopt`, and `Adopt` closes the handle when it fails. The object then keeps a spare name for a file it no longer holds, and deletes that name whenever it happens to be dropped. I want `spare_` to be set only once `Adopt` has succeeded, and the just-made file to be removed immediately on failure. That removal still goes by name after the close, but the exposure shrinks from the object's remaining lifetime to a moment.

`Create` and `Open` both treat a successful `Hold` as the end of the story. Between `CreateFileW` and the lock, the name can be removed, and the lock is then taken on a file that nobody can find. The header says `Open` gives `Nothing` when there is only a name that was removed meanwhile. Today `Open` stores the file, sets `path_` and reports `Held` regardless. For a path such as `C:\w\p.journal` deleted just before the lock, the result is `Found::Held` now and should be `Found::Nothing`.

So I need one question answered after the lock: does this path still lead to this handle's file? Comparing identities does that. `Inspect` gives the `FileId` behind a path, and `File::Info()` carries the one recorded when the file was opened. A missing name or a different identity both mean that the name is no longer ours.

`Inspect` alone is not quite enough on Windows. Where a deleted name lingers until the last handle is closed, opening it is refused with an access error, so `Inspect` would probably report a failure instead of an absent file. The handle itself knows better: `GetFileInformationByHandleEx` with `FileStandardInfo` reports `DeletePending`. I ask that first and compare the path only when no deletion is pending. Both questions belong in one small helper, since three functions need the same answer.

In `Create`, finding the name gone is no reason to fail, because the function already has a second try for the case of a leftover file. I clear `spare_`, close the file so that a pending deletion can finish, and go round again. If the name vanishes on both tries, the loop ends as it does today. `Open` simply leaves `found` at `Nothing` and returns true, and the local `File` closes when it goes out of scope.

`Name` has the most awkward variant, because `MoveFileExW` moves whatever is at the spare path. If our file has been removed and another process has created its own there, we would move theirs to our journal name and set `path_` to it while holding something else. Checking first turns this into an `ENOENT` failure. I also clear `spare_` there, so that the destructor does not delete the other file. The check and the move are still two steps, but the remaining window is very short and `MoveFileExW` offers nothing to tie the source to a handle.

`Remove` needs its second argument. The header declares it with `spare`, empty by default, and promises to remove that name in the file's folder where it is another link of the file. The definition here takes only `error`, so it does not match its declaration. Ignoring the argument would make it compile, but it would break the promise for a file that really has two links. I remove `path_` first, as the header orders it, then look at the last name of `spare` in the same folder and delete it only when its identity equals ours. With `path_` as `C:\w\p.journal` and a spare `C:\w\p.spare`, a hard link to the journal goes too, while another process's `p.spare` stays.

If the process dies between those two removals, the spare is what remains. That is the harmless half, because the journal code already opens the spare name and removes it when it can hold it. A spare that equals the file's own name, as `SameName` compares them, needs no second look and would only run into the pending deletion, so I return early. An empty spare gives the one-argument behaviour.

One alternative is to delete and rename through the handle with `SetFileInformationByHandle`. It would bind every operation to the file, but the handle would have to be opened with `DELETE` access, and then any reader that does not share deletion would block the open. That changes who can coexist with a journal, which is too much for this fix. I also considered repeating the identity check in the destructor. The counted calls can throw `Crash`, however, and a destructor must not throw, so only the order changes there.

The new checks count as `Call::Status`, so tests that fail each call in turn will reach them, and a failure there is returned like any other. Useful tests would delete the file with `faults::Before(Call::Lock, 1, ...)` and expect `Nothing` from `Open` and a usable file from `Create`. Another would replace the spare before `Name` and expect `ENOENT` with the replacement untouched. A last pair would call `Remove` with a spare that is a hard link of the journal and with one that is an unrelated file, and expect only the first to disappear.

@@ -31,6 +31,26 @@
   return LastCode() == ERROR_LOCK_VIOLATION || LastCode() == ERROR_IO_PENDING ? 0 : -1;
 }
 
+// Sets `named` to whether `path` still leads to the open file `handle`,
+// whose identity is `id`: a name can be removed, or given to another file,
+// while the file is open. False when that cannot be told.
+bool StillNamed(const std::string& path, HANDLE handle, const FileId& id, bool& named, Error& error) {
+  named = false;
+  FILE_STANDARD_INFO standard{};
+  if (!Sys(Call::Status, [&] {
+        return ::GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard) != 0;
+      })) {
+    return SystemFailure(error);
+  }
+  // Where a removed name stays until the last handle is closed, opening it
+  // is refused: only the handle tells that it is as good as gone.
+  if (standard.DeletePending) return true;
+  PathInfo info;
+  if (!Inspect(path, info, error)) return false;
+  named = info.exists && info.id == id;
+  return true;
+}
+
 bool Delete(const std::string& path, Error& error) {
   std::wstring wide;
   if (!WidePath(path, wide, error)) return false;
@@ -42,10 +62,12 @@
 
 HeldFile::~HeldFile() {
   Error ignored;
-  file_.Close(ignored);
-  std::wstring wide;
+  std::wstring wide;
+  // Removed while still held: once it is let go, another process may have
+  // made its own file under the spare name.
   // A run cut off by the fault tests leaves what a kill would leave.
   if (!spare_.empty() && !faults::Crashed() && WidePath(spare_, wide, ignored)) ::DeleteFileW(wide.c_str());
+  file_.Close(ignored);
 }
 
 bool HeldFile::Create(const std::string&, const std::string& spare, Error& error) {
@@ -58,11 +80,25 @@
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
           return handle != INVALID_HANDLE_VALUE;
         })) {
+      if (!file_.Adopt(Value(handle), error)) {
+        // Closed already: removed now, since the name may be another's by
+        // the time this is dropped.
+        if (!faults::Crashed()) ::DeleteFileW(wide.c_str());
+        return false;
+      }
       spare_ = spare;
-      if (!file_.Adopt(Value(handle), error)) return false;
       const int held = Hold(handle);
-      if (held == 1) return true;
       if (held < 0) return SystemFailure(error);
+      if (held == 1) {
+        bool named = false;
+        if (!StillNamed(spare, handle, file_.Info().id, named, error)) return false;
+        if (named) return true;
+        // Its name was removed before it was held: let go, so that the name
+        // is free, and made again.
+        spare_.clear();
+        if (!file_.Close(error)) return false;
+        continue;
+      }
       // Another process took it for one left behind: it is theirs now.
       spare_.clear();
       error = ErrorFor(EBUSY);
@@ -87,6 +123,15 @@
   std::wstring from;
   std::wstring to;
   if (!WidePath(spare_, from, error) || !WidePath(name, to, error)) return false;
+  // The move goes by name: a file that another process has made under the
+  // spare name meanwhile is neither ours to move nor to remove.
+  bool named = false;
+  if (!StillNamed(spare_, Handle(file_.handle_), file_.Info().id, named, error)) return false;
+  if (!named) {
+    spare_.clear();
+    error = ErrorFor(ENOENT);
+    return false;
+  }
   // Never replacing; on the disk when the call returns, so no folder is
   // flushed as on Linux.
   if (!Sys(Call::Link, [&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; })) {
@@ -125,16 +170,30 @@
     found = Found::Busy;
     return true;
   }
+  // Removed between the opening and the lock: nothing is there any more.
+  bool named = false;
+  if (!StillNamed(path, handle, file.Info().id, named, error)) return false;
+  if (!named) return true;
   file_ = std::move(file);
   path_ = path;
   found = Found::Held;
   return true;
 }
 
-bool HeldFile::Remove(Error& error) {
+bool HeldFile::Remove(Error& error, const std::string& spare) {
   // Gone with the last handle, which is ours; Windows keeps no folder to
   // flush.
-  return Delete(path_, error);
+  if (!Delete(path_, error)) return false;
+  if (spare.empty()) return true;
+  const auto [folder, name] = SplitPath(path_);
+  const std::string other = SplitPath(spare).second;
+  if (SameName(other, name)) return true;
+  // Only another link of this file: any other file there is not ours.
+  const std::string link = EntryPath(folder, other);
+  PathInfo info;
+  if (!Inspect(link, info, error)) return false;
+  if (!info.exists || info.id != file_.Info().id) return true;
+  return Delete(link, error);
 }
 
 bool RemoveFile(const std::string& path, Error& error) { return Delete(path, error); }
